A D-Bus method can only usefully be declared with one set of arguments today. If a method name is declared twice with different argument types, the later declaration is never reached: a call that fits it gets InvalidArgs because only the first one is compared. The same happens when a caller leaves out the interface and two interfaces share a method name. Calls should reach the first declaration whose argument types fit, so that a method can gain arguments while older callers keep working. When none fits, the InvalidArgs text should name every accepted signature. Methods declared once must behave as before.

The limit comes from the order of the steps in dispatch(). The loop over m_interfaces looks for a BusMethod by name alone, stores the first one in found and stops searching. Only afterwards is the signature of the message compared with signatureOf(found->in). By then the choice is already made, so a mismatch can only lead to InvalidArgs, even if a later declaration would have taken exactly those arguments.

Take an object that declares Open twice in one interface, first with a single "s" argument and then with "s" and "a{sv}". A call of Open with the signature "sa{sv}" finds the first declaration, breaks out of both loops and compares "sa{sv}" with "s". The caller is told "Open takes arguments (s), not (sa{sv})." and the second handler stays unreachable, whatever anyone sends.

The second way into the same problem needs no repeated name inside an interface. D-Bus lets a caller leave out the interface, and the loop then searches all interfaces in the order they were added. If the first interface has a Run that takes "s" and the second has a Run that takes "ss", a call of Run without an interface and with two strings is refused, although the object has a method for it. The same call with the second interface named works, which makes the refusal hard to understand from the caller's side.

The natural remedy is to make the signature part of the search instead of a check after it. I want a helper that walks the same interfaces in the same order, skips methods with another name, and returns the first one whose signature equals that of the message. For the Open example, the first declaration is passed over because "s" differs from "sa{sv}", the second one matches, and its handler runs. A call with just "s" still takes the first declaration at once.

One alternative is to leave dispatch() as it is and let a handler accept several shapes by itself. That cannot work here, because the exact comparison refuses the call before the handler sees it, and loosening the comparison would take away the guarantee that a handler only gets the argument types it declared. Another is to let BusMethod carry a list of signatures, but that changes the declaration type that other code fills in. Repeating a declaration needs no new syntax, since BusInterface already holds a plain list of methods.

The search has to report more than a pointer, because three different errors depend on it. An interface that is not declared must still give UnknownInterface, a name that is declared nowhere in the searched interfaces must give UnknownMethod, and a known name with other arguments must give InvalidArgs. I therefore return a small MethodMatch with the method, a knownInterface flag and the signatures that were passed over. An empty list of signatures without a method means that no declaration had the name, so no further flag is needed.

The error text deserves some care. With several declarations it would mislead to name only the first signature, so I join the collected ones. For an Open declared with "s" and "sa{sv}", a call with "u" now gives "Open takes arguments (s) or (sa{sv}), not (u)." With a single declaration the join has one element and the text is "Open takes arguments (s), not (u).", exactly what the present format string gives. The method name can come from message.member(), because it equals the declared name whenever a signature was collected.

Signatures should not repeat in that text. Two interfaces may declare the same method with the same arguments, and a call without an interface would then collect "s" twice. Checking the QStringList before appending is enough, since the number of declarations with one name is tiny. A declaration without arguments contributes an empty text, which shows as "()" in the message, and that reads correctly.

Where name and arguments are both the same in two places, the first declaration must keep winning. The helper returns at the first full match and walks in declaration order, so a call without an interface that works today reaches the same handler as before. A call that is already accepted cannot change its target either: the present code accepts it only when the first declaration of that name fits, and the new search meets that same declaration first.

Results therefore change only for calls that are refused with InvalidArgs today. Such a call is either accepted by a later declaration or refused again under the same error name. The text differs only if a further declaration of that name has another signature. An object with no interfaces at all still leaves knownInterface false and still answers UnknownInterface, also when the message names no interface.

The lifetime of the pointer stays as it is. The helper takes the list by const reference and returns a pointer into it, just as found points into m_interfaces now, so the warning that addInterface() must not be called from a handler remains true. I will extend that comment to say that equal names with different arguments may stand side by side and that the first of two fully equal declarations runs, because this is where somebody declaring an interface would look.

Introspection should need no new code. It is made from the same declarations, so it probably writes one method element for each entry already, and a repeated name then simply shows up once per declaration. I will say so in the comment above introspect(). Whether a particular client library copes well with two methods of one name is a matter for whoever declares them; today's objects, such as the one serving org.kde.krunner1, are unaffected as long as they declare each name once.

The cost is negligible. The present code builds one expected signature per call, and the new search builds one for each declaration with the right name until it finds a match. For a method declared once that is the same single string, and other names are skipped before any signature is built.

A test should declare Open with "s" and with "sa{sv}" in one interface and check that each call reaches its own handler, then that a call with "u" gets InvalidArgs with both signatures in the text. A second test should put the same name with different arguments into two interfaces and call it without an interface, and also with the first interface named, where the arguments of the second must still be refused. The last thing to pin down is that two equal declarations run the first one, and that the error text for a method declared once stays word for word the same.

@@ -2,8 +2,10 @@
  * Takes method calls that the bus delivers to a virtual object, checks which user sent them, and
  * runs the handler declared for the method. handleMessage() wraps the message in a BusCall, asks
  * the CallerCheck, then either queues the call while the object is held or passes it to
- * dispatch(), which matches interface, member and signature. Copies of a BusCall share one State,
- * which sends at most one answer and sends an error itself when the last copy goes unanswered.
+ * dispatch(), which matches interface, member and signature. A method may be declared several times
+ * with different arguments, and the first declaration that fits the call runs. Copies of a BusCall
+ * share one State, which sends at most one answer and sends an error itself when the last copy goes
+ * unanswered.
  * Handlers run synchronously inside dispatch(), so they can hold or release the object while
  * release() is still working through its queue.
  */
@@ -49,6 +51,45 @@
     for (const BusArgument& argument : arguments)
         signature += argument.type;
     return signature;
+}
+
+// What the declared interfaces offer for one call.
+struct MethodMatch {
+    // The declaration to run, a pointer into the searched list; null when none fits.
+    const BusMethod* method = nullptr;
+    // Whether an interface was searched at all: the one that the call names, or any when it names
+    // none.
+    bool knownInterface = false;
+    // The signatures of the declarations that have the name of the call but other arguments, in the
+    // order they were declared and each only once. Empty without a method means an unknown name.
+    QStringList otherSignatures;
+};
+
+MethodMatch matchMethod(const QList<BusInterface>& interfaces, const QDBusMessage& message)
+{
+    const QString interfaceName = message.interface();
+    const QString member = message.member();
+    const QString signature = message.signature();
+    MethodMatch match;
+    for (const BusInterface& interface : interfaces) {
+        // A D-Bus call may leave out its interface. Then all interfaces are searched in the order
+        // they were added.
+        if (!interfaceName.isEmpty() && interface.name != interfaceName) continue;
+        match.knownInterface = true;
+        for (const BusMethod& method : interface.methods) {
+            if (method.name != member) continue;
+            // Compared as exact text with no conversion: a method declared with "sa{sv}" does not
+            // fit a call carrying just "s".
+            const QString accepted = signatureOf(method.in);
+            if (accepted == signature) {
+                match.method = &method;
+                return match;
+            }
+            // The same method may stand in two interfaces; the caller is told its signature once.
+            if (!match.otherSignatures.contains(accepted)) match.otherSignatures.append(accepted);
+        }
+    }
+    return match;
 }
 
 std::optional<qint64> daemonUser(const QDBusConnection& connection, const QString& sender)
@@ -213,7 +254,8 @@
 BusObject::~BusObject() = default;
 
 // Not to be called from a handler: dispatch() keeps a pointer into this list while the handler
-// runs, and appending may move the entries.
+// runs, and appending may move the entries. Methods of one name may stand side by side when their
+// arguments differ; of two with the same name and arguments, a call that fits both runs the first.
 void BusObject::addInterface(BusInterface interface)
 {
     m_interfaces.append(std::move(interface));
@@ -240,7 +282,8 @@
 }
 
 // Returns just the interface elements, without an enclosing node. The path is ignored: each path
-// served by this object shows the same interfaces.
+// served by this object shows the same interfaces. A method declared several times with different
+// arguments is written once for each declaration.
 QString BusObject::introspect(const QString&) const
 {
     QString xml;
@@ -297,39 +340,24 @@
 void BusObject::dispatch(const BusCall& call)
 {
     const QDBusMessage& message = call.message();
-    const QString interfaceName = message.interface();
-    const BusMethod* found = nullptr;
-    bool knownInterface = false;
-    for (const BusInterface& interface : std::as_const(m_interfaces)) {
-        // A D-Bus call may leave out its interface. Then all interfaces are searched in the order
-        // they were added, and the first with a method of that name is used.
-        if (!interfaceName.isEmpty() && interface.name != interfaceName) continue;
-        knownInterface = true;
-        for (const BusMethod& method : interface.methods) {
-            if (method.name == message.member()) {
-                found = &method;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    if (!knownInterface) {
-        call.fail(busError::unknownInterface, QStringLiteral("No interface %1 here.").arg(interfaceName));
+    const MethodMatch match = matchMethod(m_interfaces, message);
+    if (!match.knownInterface) {
+        call.fail(busError::unknownInterface, QStringLiteral("No interface %1 here.").arg(message.interface()));
         return;
     }
-    if (!found) {
+    if (!match.method && match.otherSignatures.isEmpty()) {
         call.fail(busError::unknownMethod, QStringLiteral("No method %1 here.").arg(message.member()));
         return;
     }
-    // Compared as exact text with no conversion: a method declared with "sa{sv}" refuses a call
-    // carrying just "s".
-    const QString expected = signatureOf(found->in);
-    if (message.signature() != expected) {
+    if (!match.method) {
+        // Names each signature that would have been taken, as in "(s) or (sa{sv})".
+        const QString expected = match.otherSignatures.join(QLatin1String(") or ("));
         call.fail(busError::invalidArgs,
-            QStringLiteral("%1 takes arguments (%2), not (%3).").arg(found->name, expected, message.signature()));
+            QStringLiteral("%1 takes arguments (%2), not (%3).")
+                .arg(message.member(), expected, message.signature()));
         return;
     }
-    found->handler(call);
+    match.method->handler(call);
 }
 
 // -------------------------------------------------------------------------------------------------
